Loading a ".fxp" preset ignores the chunk size stored in the file's header. Whatever stands after the 60-byte header counts as the preset, so when a program file carries further bytes behind its chunk, those bytes are handed on as part of the state. They can alter what is loaded or get a sound preset refused. When the header is that of a program with an opaque chunk and its chunk size fits the file, the preset should be exactly that chunk. Other ".fxp" files, and the files we write ourselves, should behave as they do today.

The ".fxp" branch of `extract` sets `text` to `bytes + kFxpHeaderSize` and `length` to `size - kFxpHeaderSize`. The length therefore comes from the size of the file alone. The header states the size of the chunk in its last four bytes, and `makeFxp` writes that field at offset 56, but the reading side never looks at it. The two directions agree only while the chunk is the last thing in the file.

When something follows the chunk, the surplus becomes part of the payload. Take a file whose chunk is the six bytes "#AM=X" and a line feed, followed by four foreign bytes "abcd". The file is 70 bytes long and the header declares 6. The present line gives a `length` of 10, so the state gains a last line "abcd". With the declared size respected, `length` is 6 and the state is what the writer put into the chunk.

The surplus can also do worse than add a stray line. The state text may carry packed sections introduced by "$$$$", and the check of a text looks for them in the text it is given. If the foreign bytes happen to contain such a marker and the state has no valid section of its own, a good preset is probably refused as damaged. A NUL at the end of the state does not remove the problem either, because the length that `extract` hands on still covers what comes after it.

I want to solve this where the length is computed, not in the text check. The check also serves texts that come without any program header, so it has no way to know where a chunk ends. Guessing the end from the content would be unreliable too, since a foreign line of printable characters looks like any other line. The header already holds the answer, so a small function, `fxpChunkLength`, reads it, and the ".fxp" branch uses the result in place of the subtraction.

The field at offset 56 means a chunk size only in a program file with an opaque chunk. `fxpChunkLength` therefore compares both tags first, "CcnK" at offset 0 and "FPCh" at offset 8. If either differs, it returns everything behind the header, which is the present result. That keeps a file with a blank or unusual header loading as it does now, provided its text is acceptable, and I see no reason to start refusing such files as part of this fix.

The declared size also needs a sanity rule. It is used only when it is greater than zero and smaller than the number of bytes behind the header. A declared 0 in front of a real text falls back to the whole rest, and so does a size that runs past the end of the file. For example, a 160-byte file has 100 bytes behind its header. If it declares 80, the length is 80, while a declared 0, 100 or 500 gives 100. Refusing an oversized declaration would be a possible stricter policy, but it would turn away files that load today, so I leave that behaviour alone.

Reading the field needs the counterpart of `putBigEndian`. `readBigEndian` gathers four bytes, most significant first, and converts each through `unsigned char`. Without that conversion a byte of 0x80 or more would be sign-extended on platforms where `char` is signed, and a chunk of 200 bytes would come back with a wildly wrong size. The function relies on the header being complete, and `extract` refuses files of 60 bytes or less before it gets this far.

`makeFxp` currently spells the tags and offsets as bare literals. Adding a reader with its own copies of 8 and 56 would leave two descriptions of one header that can drift apart. I therefore put the layout in one block of constants and let both sides use it. The chunk size offset follows from the name field, 28 plus `kFxpNameSize`, and a `static_assert` ties the end of that field to `kFxpHeaderSize`. The values are the same ones that `makeFxp` uses now, so the bytes it writes do not change.

Files that we write are unaffected when read back. `makeFxp` stores the state's length in the size field and copies exactly that many bytes behind the header, so the declared size equals the rest and the function returns the same number as the subtraction. The engine's loading code goes through `extract` for these files, so it gets the corrected length without any change of its own.

A test should build a file with `makeFxp`, append some bytes and expect `extract` to return the original state and its original length. One variant should append a bare "$$$$" marker, and one should use a state longer than 127 bytes so that the sign of the size bytes matters. Further cases should set the size field to zero or to more than the file holds, or alter one of the tags, and expect the whole rest as the length. The existing round trip already covers the plain case.

@@ -8,6 +8,21 @@
 #include "NKS_File.h"
 
 namespace {
+
+// The header of a VST 2 program file with an opaque chunk: its two tags and the offset of each
+// field. makeFxp writes the header, fxpChunkLength reads it.
+constexpr std::string_view kFxpMagic = "CcnK";
+constexpr std::string_view kFxpChunkKind = "FPCh";
+constexpr std::size_t kFxpMagicAt = 0;
+constexpr std::size_t kFxpByteCountAt = 4;
+constexpr std::size_t kFxpKindAt = 8;
+constexpr std::size_t kFxpFormatVersionAt = 12;
+constexpr std::size_t kFxpPluginIdAt = 16;
+constexpr std::size_t kFxpProgramVersionAt = 20;
+constexpr std::size_t kFxpParameterCountAt = 24;
+constexpr std::size_t kFxpNameAt = 28;
+constexpr std::size_t kFxpChunkSizeAt = kFxpNameAt + AM_PresetFile::kFxpNameSize;
+static_assert(kFxpChunkSizeAt + 4 == AM_PresetFile::kFxpHeaderSize);
 
 // The first occurrence of needle in text[from, length), or npos.
 std::size_t find(std::string_view text, std::string_view needle, std::size_t from = 0) {
@@ -31,11 +46,31 @@
   for (int b = 0; b < 4; ++b) at[b] = char(value >> (24 - 8 * b));
 }
 
+std::uint32_t readBigEndian(const char* at) {
+  std::uint32_t value = 0;
+  for (int b = 0; b < 4; ++b) value = (value << 8) | static_cast<unsigned char>(at[b]);
+  return value;
+}
+
 // A log text without its line end ("\n", or "/n" as some of the decoder's texts have it).
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "/n") == 0) text.resize(text.size() - 2);
   return text;
+}
+
+// The length of the chunk in a program file of size bytes, which must be more than the header's.
+// Bytes after the chunk are no part of the state. A header without the tags of an opaque-chunk
+// program, or with a chunk size that is zero or runs past the end of the file, does not tell
+// where the chunk ends: everything after the header is taken then.
+std::size_t fxpChunkLength(const char* file, std::size_t size) {
+  const std::size_t rest = size - AM_PresetFile::kFxpHeaderSize;
+  const std::string_view header(file, AM_PresetFile::kFxpHeaderSize);
+  if (header.substr(kFxpMagicAt, kFxpMagic.size()) != kFxpMagic ||
+      header.substr(kFxpKindAt, kFxpChunkKind.size()) != kFxpChunkKind)
+    return rest;
+  const std::size_t declared = readBigEndian(file + kFxpChunkSizeAt);
+  return declared > 0 && declared < rest ? declared : rest;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
       return payload;
     }
     text = bytes + kFxpHeaderSize;
-    length = size - kFxpHeaderSize;
+    length = fxpChunkLength(bytes, size);
   } else {
     payload.error = "unknown preset type";
     return payload;
@@ -113,15 +148,15 @@
     return {};
   std::vector<char> file(kFxpHeaderSize + length, 0);
   char* const out = file.data();
-  std::memcpy(out, "CcnK", 4);
-  putBigEndian(out + 4, std::uint32_t(kFxpHeaderSize - 8 + length));
-  std::memcpy(out + 8, "FPCh", 4);
-  putBigEndian(out + 12, 1);
-  putBigEndian(out + 16, pluginId);
-  putBigEndian(out + 20, 1);
-  putBigEndian(out + 24, parameterCount);
-  AM_STD::copyTextToField(out + 28, kFxpNameSize, name);
-  putBigEndian(out + 56, std::uint32_t(length));
+  std::memcpy(out + kFxpMagicAt, kFxpMagic.data(), kFxpMagic.size());
+  putBigEndian(out + kFxpByteCountAt, std::uint32_t(kFxpHeaderSize - 8 + length));
+  std::memcpy(out + kFxpKindAt, kFxpChunkKind.data(), kFxpChunkKind.size());
+  putBigEndian(out + kFxpFormatVersionAt, 1);
+  putBigEndian(out + kFxpPluginIdAt, pluginId);
+  putBigEndian(out + kFxpProgramVersionAt, 1);
+  putBigEndian(out + kFxpParameterCountAt, parameterCount);
+  AM_STD::copyTextToField(out + kFxpNameAt, kFxpNameSize, name);
+  putBigEndian(out + kFxpChunkSizeAt, std::uint32_t(length));
   std::memcpy(out + kFxpHeaderSize, state, length);
   return file;
 }
